The antibiotic marks and the non-medicare marks ask the database about each line and paint that line straight away. If a look-up fails partway, the lines above it are already marked and the lines below are not, so an unmarked line looks like one that was checked and found clear. A failed look-up should leave the grid exactly as it was before the marking began, with the error still reaching the caller. When all look-ups succeed, the marks stay as today. A line that is removed, or whose code changes while the look-ups run, should not get the old code's mark.

MarkAntiBiotic and MarkNonMedicareLines share one shape. Each walks the data rows from fixedRows() to rows() - 1, asks the database about the code in codeCol, and paints firstCol to lastCol of that row before it moves to the next one. Look-ups and painting therefore alternate, and every look-up after the first happens on a grid that may already carry part of the result.

That matters because a look-up can raise an AppError: the connection can be lost, the wait can run out, or the user can press Cancel. Neither function catches it, which is right, since the caller has to learn of it. But the error leaves the loop with some rows painted and the rest untouched. Both marks speak through absence as well as presence: a line without the class colour reads as no antibiotic, and a line without the background reads as covered by Medicare. After a failure, the lower half of the grid says something that nobody checked.

Take a grid with one fixed row and codes in rows 1 to 4, where the look-up for row 1 gives the colour text "255", row 2 gives an empty text, and the look-up for row 3 raises an error. Today row 1 is already bold and red when the error leaves MarkAntiBiotic, and rows 3 and 4 look just like row 2, which really was checked. In MarkNonMedicareLines, if rows 1 and 2 are no medicare items and row 3 fails, rows 1 and 2 keep the kNonMedicareColor background while row 4 was never asked about. With the look-ups finished first, the error leaves both functions before any cell is touched, and the grid looks as it did before the call.

The most direct remedy is to split each function into two passes: the first asks about every row and remembers what has to be painted, the second only paints. I considered painting as now and undoing it in a catch block, but the grid's accessors do not support that well. cellForeColorAt gives the cell's own colour or else the grid's, so writing the read value back would turn an inherited colour into a fixed one. Turning redraw off during the walk is no answer either: it would hide the half-finished state while the walk runs, but the marks would still be there after an error, and the grid would not repaint during a long wait.

What the first pass remembers is small: the row, the code that was looked up, and the colour. A PendingMark with these three members serves both functions, with the non-medicare one storing kNonMedicareColor. I keep the two walks separate instead of folding them into one function that takes callbacks, because they differ in the question they ask and in what they paint, and the plain loops are easier to read. MarkFixedPrice needs none of this, since it decides from the text in the grid and asks no database.

Splitting the passes has one cost. A row's number is now used after all later look-ups, not just after its own. The connection keeps the window painting while a command waits, and whether anything can also alter the grid during that wait still has to be checked. I would rather not depend on the answer. Before painting, a small StillHolds test therefore confirms that the row exists and that codeCol still has the code that was looked up; otherwise the mark is dropped. If row 4 is removed from a five-row grid during the look-ups, its mark is skipped, where painting it blindly would raise error 381 halfway through the second pass.

When nothing fails and nothing changes, the result is the same as today. There is still one look-up per row in row order, blank rows included, and an empty class colour still leaves the row's font and colours alone. The colour text still goes through Val to a ColorValue, and painting still covers firstCol to lastCol with both ends included. Marks left by an earlier call are not cleared in either case, so "as it was" includes them.

RequestScreenGrid uses MarkAntiBiotic and the prescription entry screen uses MarkNonMedicareLines, and neither has to change, because the signatures and the raised errors stay the same. The comment at the top of the file should state the new order of work, since it is now something callers can count on.

A test should make the look-up of a middle row fail and check that the error arrives and that an earlier row, which would have been marked, keeps its bold setting and both colours. A second test should run without a fault and check the marked and unmarked rows, including a blank line, which the non-medicare pass still paints. A third could change a code from within a look-up, if the test setup allows it, and expect that row to stay unmarked.

@@ -1,7 +1,8 @@
 /*
  * Paints per-line marks on a FlexGrid by cell address, and widens a layout to open an optional
  * column. Each Mark function walks the data rows from fixedRows() to rows() - 1 and paints only
- * columns firstCol to lastCol, both ends included.
+ * columns firstCol to lastCol, both ends included. Those that ask the database finish all their
+ * look-ups before they paint the first cell, so a look-up that fails leaves the grid as it was.
  */
 #include "charging/RequestLineMarks.h"
 
@@ -12,8 +13,27 @@
 #include "shell/ItemLookups.h"
 
 #include <QWidget>
+#include <vector>
 
 namespace qx {
+
+namespace {
+
+// A mark decided by a look-up and not painted yet: the line, the code that was looked up for it
+// and the colour it gets.
+struct PendingMark {
+    int row;
+    QString code;
+    ColorValue color;
+};
+
+// Whether the line is still there with the code that was looked up. Later look-ups may have waited
+// for the database since, and a mark must not land on a line that holds something else by now.
+bool StillHolds(const FlexGrid& grid, int codeCol, const PendingMark& mark) {
+    return mark.row < grid.rows() && grid.textMatrix(mark.row, codeCol) == mark.code;
+}
+
+} // namespace
 
 void MarkFixedPriceLine(FlexGrid& grid, int row, int fixedChargeCol, int firstCol, int lastCol) {
     // Only a value of exactly 0 leaves the line unmarked; any other value turns the columns red.
@@ -29,16 +49,23 @@
 }
 
 void MarkAntiBiotic(Connection& con, FlexGrid& grid, int codeCol, int firstCol, int lastCol) {
+    std::vector<PendingMark> marks;
     for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
         // There is one database look-up per row, blank rows included. An empty result leaves that
         // row's font and colours alone.
-        const QString color = GetAntibioticClassColor(con, grid.textMatrix(row, codeCol));
+        const QString code = grid.textMatrix(row, codeCol);
+        const QString color = GetAntibioticClassColor(con, code);
         if (color.isEmpty())
             continue;
+        // The class colour comes back as numeric text and is converted to a colour value.
+        marks.push_back({row, code, static_cast<ColorValue>(Val(color))});
+    }
+    for (const PendingMark& mark : marks) {
+        if (!StillHolds(grid, codeCol, mark))
+            continue;
         for (int col = firstCol; col <= lastCol; ++col) {
-            grid.setCellFontBoldAt(row, col, true);
-            // The class colour comes back as numeric text and is converted to a colour value.
-            grid.setCellForeColorAt(row, col, static_cast<ColorValue>(Val(color)));
+            grid.setCellFontBoldAt(mark.row, col, true);
+            grid.setCellForeColorAt(mark.row, col, mark.color);
         }
     }
 }
@@ -53,12 +80,18 @@
 }
 
 void MarkNonMedicareLines(Connection& con, FlexGrid& grid, int codeCol, int firstCol, int lastCol) {
+    std::vector<PendingMark> marks;
     for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
         // The procedure is called once per row, and nothing is ever reset for rows that do pass.
-        if (IsMedicareItem(con, grid.textMatrix(row, codeCol)))
+        const QString code = grid.textMatrix(row, codeCol);
+        if (!IsMedicareItem(con, code))
+            marks.push_back({row, code, kNonMedicareColor});
+    }
+    for (const PendingMark& mark : marks) {
+        if (!StillHolds(grid, codeCol, mark))
             continue;
         for (int col = firstCol; col <= lastCol; ++col)
-            grid.setCellBackColorAt(row, col, kNonMedicareColor);
+            grid.setCellBackColorAt(mark.row, col, mark.color);
     }
 }
 
